The replacing-entry test gives both channels the same samples, so an effect that swaps the channels, or copies one over the other, still passes. It also runs only in place and as one block, and it has no guard for samples written past the block's end. Cover what hosts really do: different material per channel, outputs separate from the inputs, a stream cut into smaller blocks, and a second instance with other settings beside the first. A parameter index past the last one should also be shown to leave the sound alone. Failures should show the sample bits.

The present replacing test copies exampleInputs into left and into right, passes the same two pointers as inputs and outputs, and compares both arrays with exampleOutputs. That proves the arithmetic of the effect for one channel's worth of material. It proves much less about how the entry treats its buffers, and that is the part a host depends on.

The main gap comes from the identical channels. If the entry wrote the left result to both outputs, or read the right input for the left output, both memcmp calls would still answer 0. At index 0 both channels hold the pattern 0x3DCCCCCD and both are expected to hold 0x3BF5C290, so no comparison between them can tell which input an output came from.

The smallest remedy is to keep the worked examples and shift them by one on the right channel. The right channel then starts with the second example and ends with the first. At index 0 the left input is still 0x3DCCCCCD with 0x3BF5C290 expected, while the right input is 0x3F000000 with 0x3C75C290 expected. A doubled or swapped channel now fails at the very first sample.

I consider reversing the right channel instead, but the examples do not suit it. The middle example would sit at the same index in both channels, and the second and fourth examples share the output 0x3C75C290, so three of the five positions would show nothing. With the shift by one, neighbouring outputs differ all the way round, including the last and the first, so each index tells the channels apart. std::rotate_copy expresses this directly, at the price of including algorithm.

Inventing new input values would be the other route, but then I would have to work out new expected bits from a formula that this test does not state. The shifted examples need no new numbers. They do assume that the effect treats each sample by itself and each channel by itself. That is probably so for a clipper, and the worked outputs fit it: equal and opposite inputs give equal and opposite outputs.

The second gap is the end of the block. The arrays are exactly five samples long, so an entry that ran one sample too far would write outside them, and nothing in the test would report it. I give every channel three guard samples of 3.0f behind the block. The expected block carries the same guards, so one comparison covers both the samples and what lies behind them.

The third gap is that outputs never have buffers of their own. Hosts use both arrangements, and in-place processing cannot show whether an entry relies on finding the input in the output buffer. With separate outputs that start at 3.0f, an entry that adds instead of replacing leaves values near 3 where the examples are expected. I keep the in-place test under its present name, because it is still a case of its own.

Splitting the stream belongs in the same test as the separate buffers. The table holds the whole block of five and then 1 and 4, 3 and 2, and five blocks of one sample. Each split must end with the same bits. After each call I also look at the first sample behind what has been processed so far, because the next call would otherwise overwrite the trace of an overrun. For the split 1 and 4, index 1 must still hold 3.0f after the first call, and index 5, a guard sample, must hold it after the second.

I leave two things out of that test on purpose. A block of zero frames is not something the current checks say anything about, and neither is whether the replacing entry may use its input buffers as scratch space. Both would be new promises rather than better evidence for the existing ones, so they need a look at the effect before anyone pins them down.

The comparison has to stay bitwise, because the present comment rightly says that a zero of the wrong sign must fail. A memcmp result, however, only reports that some number is not 0. Copying the floats into std::uint32_t vectors and comparing those keeps the same strictness and makes the test framework print the patterns of both sides. The channel is named in the message as well.

The parameter test sends 0.5f to index 3 and confirms that the three readable values do not move. It does not confirm that processing is equally unaffected. The worked examples hold while every parameter is at 0.1, so setting parameter 1 back from 0.25f to 0.1f makes them usable there. If the stray 0.5f had landed somewhere the processing reads, the samples could differ even though getParameter answers correctly.

The last case is two instances from one library. HostRecorder is documented to serve one or more instances, so the fixture's recorder can be shared. The second instance gets 0.25f for all three parameters before the first processes, and the first must still give the worked examples and still read 0.1f. I check the values as well as the samples, because I do not want to claim that 0.25f necessarily changes these five outputs. The second instance is local to the test, so it is closed before the fixture's members go.

These cases share the same steps, so the fixture should hold them: building a block of examples, building one that is all guards, sending a stretch of a block through an instance, and comparing two blocks. The instance is an argument of the processing helper, which is what lets the second effect use it too. The block length comes from std::size(exampleInputs), so the literal 5 no longer has to agree with the example table in several declarations.

What the tests should pin down is therefore the behaviour at the buffer boundary: which channel goes where, where a block ends, and that neither block boundaries nor a neighbouring instance change the result. No check becomes weaker. The five input patterns still run on both channels in place, only in a different order on the right. I expect the effect to satisfy all of this as it stands, but channel and instance independence are inferences from its role and the framework's record, so a failure there would deserve a look at the effect first.

@@ -1,9 +1,12 @@
 // The clip effect as a host sees it through the loaded library: its record,
-// its entries and every text it hands out, byte for byte.
+// its entries, the samples it gives for whole and split blocks, and every text
+// it hands out, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,50 @@
 namespace {
 class ClipEffectTest : public ::testing::Test {
 protected:
+    // The two channels of a block, each with guard samples behind its end.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    static Stereo untouchedBlock() {
+        const std::vector<float> channel(blockSize + guardSamples, guardSample);
+        return {channel, channel};
+    }
+
+    // The worked examples on the left, and on the right the same ones starting with the second and
+    // ending with the first. Inputs and outputs then differ between the channels at every index,
+    // so a swapped or doubled channel shows.
+    static Stereo stereo(const std::uint32_t* examples) {
+        Stereo block = untouchedBlock();
+        std::memcpy(block.left.data(), examples, blockSize * sizeof(float));
+        std::rotate_copy(block.left.begin(), block.left.begin() + 1,
+                         block.left.begin() + blockSize, block.right.begin());
+        return block;
+    }
+
+    // Sends frames samples from index start on through the replacing entry of instance. inputs
+    // and outputs may be the same block.
+    static void replace(const HostedEffect& instance, Stereo& inputs, Stereo& outputs,
+                        VstInt32 start, VstInt32 frames) {
+        float* in[] = {inputs.left.data() + start, inputs.right.data() + start};
+        float* out[] = {outputs.left.data() + start, outputs.right.data() + start};
+        instance.processReplacing(in, out, frames);
+    }
+
+    static std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
+        std::vector<std::uint32_t> bits(samples.size());
+        std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+        return bits;
+    }
+
+    // Compares bits rather than values, so a zero of the wrong sign would fail. The guard samples
+    // are compared too.
+    static void expectSameBits(const Stereo& actual, const Stereo& expected) {
+        EXPECT_EQ(bitsOf(actual.left), bitsOf(expected.left)) << "left channel";
+        EXPECT_EQ(bitsOf(actual.right), bitsOf(expected.right)) << "right channel";
+    }
+
     // What a text opcode leaves in a buffer of guard bytes.
     std::string written(VstInt32 opcode, VstInt32 index = 0, VstIntPtr* answer = nullptr) {
         std::string buffer(bufferSize, guard);
@@ -41,6 +88,10 @@
     static constexpr std::size_t bufferSize = 80;
     // Must not be zero, or padding could not be told from bytes that were never written.
     static constexpr char guard = '\x5A';
+    static constexpr VstInt32 blockSize = static_cast<VstInt32>(std::size(exampleInputs));
+    static constexpr VstInt32 guardSamples = 3;
+    // Must not be one of the worked outputs, or a sample written past the end could go unseen.
+    static constexpr float guardSample = 3.0f;
     // Members are destroyed in reverse order, so the effect goes while the library and the
     // recorder still exist. Keep this order.
     PluginLibrary library{CLIPFX_PATH};
@@ -63,19 +114,39 @@
     EXPECT_EQ(effect.getParameter(1), 0.25f);
     EXPECT_EQ(effect.getParameter(2), 0.1f);
     EXPECT_EQ(effect.getParameter(3), 0.0f);
+    // With parameter 1 back at its initial value the worked examples hold again, so the 0.5 sent
+    // to index 3 does not reach the processing either.
+    effect.setParameter(1, 0.1f);
+    Stereo block = stereo(exampleInputs);
+    replace(effect, block, block, 0, blockSize);
+    expectSameBits(block, stereo(exampleOutputs));
 }
 
 TEST_F(ClipEffectTest, ReplacingEntryGivesTheWorkedExamplesInPlace) {
-    float left[5], right[5];
-    // Works on copies because the call overwrites its inputs: the same channel pointers serve as
-    // inputs and outputs.
-    std::memcpy(left, exampleInputs, sizeof left);
-    std::memcpy(right, exampleInputs, sizeof right);
-    float* channels[] = {left, right};
-    effect.processReplacing(channels, channels, 5);
-    // Compares bits rather than values, so a zero of the wrong sign would fail.
-    EXPECT_EQ(std::memcmp(left, exampleOutputs, sizeof left), 0);
-    EXPECT_EQ(std::memcmp(right, exampleOutputs, sizeof right), 0);
+    // The call overwrites its inputs: the same channel pointers serve as inputs and outputs.
+    Stereo block = stereo(exampleInputs);
+    replace(effect, block, block, 0, blockSize);
+    expectSameBits(block, stereo(exampleOutputs));
+}
+
+TEST_F(ClipEffectTest, ReplacingEntryGivesTheSameSamplesInSeparateAndSplitBlocks) {
+    // Each row cuts the five examples into the blocks of one run. The outputs start as guard
+    // samples, so adding to them instead of replacing them would show.
+    const std::vector<VstInt32> splits[] = {{5}, {1, 4}, {3, 2}, {1, 1, 1, 1, 1}};
+    for (const std::vector<VstInt32>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        Stereo inputs = stereo(exampleInputs);
+        Stereo outputs = untouchedBlock();
+        VstInt32 start = 0;
+        for (VstInt32 frames : split) {
+            replace(effect, inputs, outputs, start, frames);
+            start += frames;
+            // Checked after every block, as the next one would cover up a sample written too far.
+            EXPECT_EQ(outputs.left[start], guardSample) << "left, index " << start;
+            EXPECT_EQ(outputs.right[start], guardSample) << "right, index " << start;
+        }
+        expectSameBits(outputs, stereo(exampleOutputs));
+    }
 }
 
 TEST_F(ClipEffectTest, AccumulatingEntryLeavesTheOutputsUntouched) {
@@ -166,4 +237,18 @@
             << "parameter " << c.index << " at " << c.value;
     }
 }
+
+TEST_F(ClipEffectTest, ASecondInstanceLeavesTheFirstAsItWas) {
+    // Both instances come from one library and share the recorder. The second gets its settings
+    // before the first processes, so settings kept per library would show in the first.
+    HostedEffect other{library.entry(), recorder};
+    for (VstInt32 index = 0; index < 3; ++index) other.setParameter(index, 0.25f);
+    Stereo block = stereo(exampleInputs);
+    replace(effect, block, block, 0, blockSize);
+    expectSameBits(block, stereo(exampleOutputs));
+    for (VstInt32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(effect.getParameter(index), 0.1f) << "first instance, parameter " << index;
+        EXPECT_EQ(other.getParameter(index), 0.25f) << "second instance, parameter " << index;
+    }
+}
 } // namespace
